The file's opening comment sets the layout of a built-in riddle: the question, two blanks, the answer, with tongue twisters having no answer. The build checks only the number of entries. A riddle typed with one blank before its answer, a line ending in a stray blank, or two entries run together by a forgotten comma can therefore reach a worksheet header if the total still matches. We want the build to fail when an entry breaks the layout, with some hint of which entry it is. The current riddles, their order and their number must stay as they are.

The opening comment of the file promises a fixed layout: a question, two blanks, then the answer, except that tongue twisters have no answer. The only thing in the file that enforces anything about the table is static_assert(std::size(kRiddles) == kRiddleCount). That compares a length with a constant and never looks at a text, so the layout rests on careful typing alone.

Two slips are easy to make in a table like this. The first is one blank instead of two before the answer, which is hard to spot on the page. The second is a forgotten comma, because C++ silently joins adjacent string literals into one. The count usually catches that, but not if a new riddle goes in at the same time: the joined pair lowers the length by one, the new entry raises it again, and the length still equals kRiddleCount, which is 158. RandomRiddle draws from this list for the worksheet header, so a teacher could get two jokes in one field.

I want to catch this in the build and not inside BuiltInRiddles. The table is constant, so a bad entry is a mistake by whoever edits the file and not something that a running program can repair. Skipping a bad entry while filling the list would break the promise of exactly kRiddleCount entries, and a runtime complaint would reach a teacher who can do nothing about it. The file already guards the length with a static_assert, so a second one beside it follows the same habit.

The rule goes into a small constexpr function, IsWellFormed, that takes a std::string_view. It first rejects an empty entry and one that starts or ends with a blank, which covers a missing question, a missing answer and a bare tongue twister label. After that, an entry that begins with "Tongue Twister: " must contain no double blank, and any other entry must contain exactly one. The second search starts at gap + 1 and not at gap + 2, so that a run of three blanks counts as an error too.

Joined entries need one more check. Two riddles run together have two gaps, and a tongue twister followed by a riddle has a gap it should not have, so the gap rule rejects both. A riddle followed by a tongue twister still has just one gap, however, and two joined tongue twisters have none. I therefore also reject the label anywhere after the first character, which covers those last two pairs.

Take the entry "Why? Yes!" with a single blank. Today it compiles as long as the length is right; under the new rule the search for the gap gives npos and the entry is rejected. With two blanks, "Why? Yes!" has its gap at index 4, the search from index 5 finds nothing, and the entry passes. With three blanks the first gap is again at 4, but the search from 5 finds another one at 5, so the entry fails.

A bare "some entry is wrong" would be tiresome in a table of 158 lines. FirstMalformedEntry therefore returns the index of the first bad entry, or the table's length if there is none, and the assertion compares that result with std::size(kRiddles). Many compilers print both sides of a failed comparison, so the index will often appear in the error; the message text points to the layout comment in any case. The header already uses inline constexpr variables and std::optional, so the code is C++17 at least, where the string_view searches are constexpr. I avoid starts_with, which arrives only in C++20, and compare a substr with the label instead.

Two comments around BuiltInRiddles speak of "the static_assert" as if there were one, so both have to say which one they mean. Nothing changes at run time, and the existing tests on the list's size and on distinct entries keep their meaning. The helpers sit in the unnamed namespace, so a test file cannot feed them bad entries; the assertion itself is the check on the real table. Before finishing, it is worth temporarily breaking one riddle and one tongue twister to confirm that the build stops.

@@ -1,8 +1,12 @@
 // The built-in riddles, one per line: the question, two blanks, the answer.
 // Tongue twisters have no answer; knock-knock jokes put their pun after the gap.
+// The two blanks appear nowhere else in an entry, and no entry starts or ends with a blank.
+// An entry that breaks this layout stops the build.
 #include "content/riddles.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kartavel {
 namespace {
@@ -187,12 +191,46 @@
 
 static_assert(std::size(kRiddles) == kRiddleCount);
 
+constexpr std::string_view kAnswerGap = "  ";
+constexpr std::string_view kTwisterLabel = "Tongue Twister: ";
+
+// Whether an entry keeps the layout described at the top of this file.
+constexpr bool IsWellFormed(std::string_view entry)
+{
+    // A blank at either end is a stray one, or the text that belongs there is missing.
+    if (entry.empty() || entry.front() == ' ' || entry.back() == ' ')
+        return false;
+    // A label further in means that a comma is missing and two entries have run together.
+    if (entry.find(kTwisterLabel, 1) != std::string_view::npos)
+        return false;
+    const std::size_t gap = entry.find(kAnswerGap);
+    if (entry.substr(0, kTwisterLabel.size()) == kTwisterLabel)
+        return gap == std::string_view::npos;
+    // Searching on from gap + 1 also rejects a run of three blanks.
+    return gap != std::string_view::npos
+        && entry.find(kAnswerGap, gap + 1) == std::string_view::npos;
+}
+
+// The index of the first entry that breaks the layout, or the table's length if none does.
+constexpr std::size_t FirstMalformedEntry()
+{
+    std::size_t index = 0;
+    while (index < std::size(kRiddles) && IsWellFormed(kRiddles[index]))
+        ++index;
+    return index;
+}
+
+// Compared as numbers, so that a compiler which prints both sides names the bad entry.
+static_assert(FirstMalformedEntry() == std::size(kRiddles),
+              "a riddle breaks the layout described at the top of this file");
+
 } // namespace
 
 // Returns one list of riddle texts that is built on the first call and kept for the rest of the
 // run, so every call gives the same object and a reference that stays valid. RandomRiddle hands
-// this list to Draw, which picks an index from 0 to size minus one. The static_assert above ties
-// the table's length to kRiddleCount, so the list always holds exactly that many entries.
+// this list to Draw, which picks an index from 0 to size minus one. The first static_assert above
+// ties the table's length to kRiddleCount, so the list always holds exactly that many entries. The
+// second one proves that each entry keeps the layout described at the top of this file.
 const QStringList &BuiltInRiddles()
 {
     // The lambda runs only once, when the first caller reaches this line. The language initialises
@@ -202,8 +240,9 @@
         // Built in a local list and handed back whole, so the static is only set from a finished
         // list.
         QStringList l;
-        // Space for kRiddleCount entries is set aside up front. Because the static_assert proves
-        // this equals the table's length, the appends below fit without growing the list again.
+        // Space for kRiddleCount entries is set aside up front. Because the first static_assert
+        // proves this equals the table's length, the appends below fit without growing the list
+        // again.
         l.reserve(kRiddleCount);
         // The range-for walks the array in declaration order, so entry i of the list is the i-th
         // string of kRiddles and the list keeps table order. Each string is decoded from UTF-8
